The argument tests leave part of the declared argument helpers unpinned. No test calls `clip_list_param`, `selected_clip_ids`, `saturating_round` or `saturating_add` directly. The lower position limit, the session rate behind `{seconds}`, a bad `start` of a range and the successful results of `resolve_tracks_arg` are not checked either. A mistake there would surface only as a command acting on the wrong clips or at the wrong position. Please cover these cases, along with missing scalar keys and the bounds of note lengths. Every existing check must stay, and the program itself must not change.

The argument helpers are what every command handler uses to read its parameters, so their contract matters more than their size suggests. They distinguish a value, an absent key and an error. Several declared helpers are reached in these tests only through some other resolver, or through a command, if they are reached at all. When such a check fails, it does not say which layer is wrong, and some inputs never arrive at the helper.

The clearest gap is `clip_list_param`. It returns an optional list: nothing when `clips` is absent or null, and otherwise the ids. `resolve_clips_arg` turns "nothing" into a fallback, so a test of that resolver cannot distinguish an absent key from a list that came back empty after unknown ids were skipped unless a fallback has clips to offer. A command that calls `clip_list_param` itself depends on exactly that difference.

I therefore want one text form for the list outcomes: the error text, "none" for an absent key, or the ids as JSON. `Positions` already folds its result into a string through its `pos` lambda, so this follows the file's own habit. Two overloads of `list_text` cover the optional and the plain list, and `ids_text` writes expected ids that are known only at run time, such as those of the tracks. The alternative is to call `.value()` everywhere, but that throws on an unexpected error, whereas a string comparison prints the error.

For `clip_list_param` I fill the session so that every fallback has something to offer: clip 3 is selected, and Drums is selected with a range over clips 2 and 4. An empty object, a null `clips` and a lone `clip` must still give "none". If the helper ever consulted the selection, the result would be a list, and the test would show which one.

The unknown-id policy is the other half of that function. With `{"clips": [12, 3, 99]}` and clips 1 to 4 in the session, `Skip` must give "[3]" and `Keep` must give "[12,3,99]". Today no test passes this input to the function directly. With 12 as the only id, `Skip` gives "[]" and not "none", because the caller did name a list. Values of the wrong type must fail under both policies, since `Keep` accepts ids that name no clip, not elements that are no ids.

`selected_clip_ids` is described as the clips a command acts on when it names none. The most useful check states that sentence literally: for each state of the session, the direct result and the result of `resolve_clips_arg` with no parameters must agree, and both must equal a fixed expectation. Checking agreement alone would pass if both were wrong in the same way, so the literal list is needed too.

The states I choose are no selected track, Drums alone, Bass alone, both, a range past the last clip, two empty ranges, and a selected clip. The range 1000 to 2000 gives clips 2 and 4 on Drums and clip 5 on Bass. An empty range at 999 lies in clips 2 and 3, while one at 1001 lies only in clip 4, because clip 2 covers 500 up to but not including 1001. These two points pin the excluded end of a clip from both sides.

That needs the same four clips that `ClipsFallBackToSelectionThenEditRange` builds in place. Copying them into two more tests would leave three versions of a layout whose exact edges matter. I move the layout into `place_clips_around_range` together with its explanation, and the existing test calls it with the Drums track. The ids, starts and lengths stay as they are, so that test checks what it checked before.

`resolve_tracks_arg` deserves its own test, because its successes matter as much as its refusal of an empty result. It should take `tracks` ahead of `track`, keep the caller's order and fall back on the selection in session order. It should refuse when nothing is left, including when the selection holds only id 12345, which names no track. An explicit empty list must also be refused while Drums is selected; otherwise a caller who names no tracks would act on the selected one.

For a single track I add that the requested key alone is read. With `{"into": three, "track": drums}` and the key "into", the answer is `three`; with only `track` present, it is no track. I also select Drums before the absent and null cases, so that "no track" is shown to hold when a fallback would have been possible. I do not pin the wrong-type message for a key other than `track`, because how its text is built should be checked first.

Positions are checked at the upper limit only. The contract says plus or minus 2^40, so -99999999999999 must give "-1099511627776", and so must the smallest signed 64-bit value. The limits themselves and their inner neighbours must pass unchanged, which catches a comparison that is off by one. A float of 1e30 and a `{seconds}` of 1e30 reach the same ceiling. Separately, 1.5 seconds at 44100 must give 66150, because a resolver with 48000 built in would still satisfy the existing expectation of 72000.

Ranges gain mixed forms for their two ends. A start of 1.5 seconds with an end of "samples:480" gives "480,72000", which exercises parsing and ordering together. A far end is held at the position limit. A bad `start` must fail with its own key in the text, even beside a usable `end`, and an unparsable string must be quoted. I avoid adding a length to a start at the limit, because whether that sum is held again still has to be checked.

The numeric helpers can be tested without an engine. For `saturating_round` I use halves in both directions, NaN, and values at and beyond 2^63, where a plain cast to a signed integer would be undefined. For `saturating_add` the maximum plus 1 must stay 9223372036854775807, while the maximum plus the minimum is exactly -1 and must not be clamped. I check each sum in both operand orders. The remaining scalar cases are missing keys, values that are no string, and note lengths at 1, 61440 and 61441.

All expectations come from the declared contracts or from behaviour that the existing checks already establish, so the program should need no change. The only new include I need is for `std::numeric_limits`, and I name `<cstdint>` beside it because the new lines use fixed-width integers throughout. The opening comment should also mention that some helpers are tested without a session. I have not run the tests; a failure would mean that the header and the implementation disagree, which is worth knowing.

@@ -4,9 +4,13 @@
  * are kept apart: a value, a missing key that falls back to a default or to the selection, and an
  * error whose text is compared word for word. The fixture holds a session and an engine built from
  * it; a test edits the session, then calls reload() before it resolves again. The tests that run
- * commands also compare snapshots, so a refusal has to leave the session as it was.
+ * commands also compare snapshots, so a refusal has to leave the session as it was. The rounding,
+ * adding and note-length helpers need no session and are checked by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +61,27 @@
   c.start = start;
   c.length = length;
   return c;
+}
+
+// Puts four clips around the edges of the range 1000 to 2000 on the first playlist of `track`.
+// Clip 1 starts at 2000, the excluded end. Clip 2 covers 500 to 1001 and overlaps by one sample.
+// Clip 3 ends at 1000 and only touches the start. Clip 4 begins exactly on the start. So the range
+// takes clips 2 and 4.
+void place_clips_around_range(model::Track& track) {
+  track.playlists[0].clips = {clip(1, 2000, 10), clip(2, 500, 501), clip(3, 500, 500), clip(4, 1000, 5)};
+}
+
+// Ids as JSON, such as "[3,1]", for expectations with ids that are known only at run time.
+std::string ids_text(const std::vector<std::uint64_t>& ids) { return Json(ids).dump(); }
+
+// Folds the outcomes of a list parameter into one string: the error text, "none" for an absent
+// key, or the ids as ids_text writes them. "none" and "[]" are different answers.
+std::string list_text(const tl::expected<std::optional<std::vector<std::uint64_t>>, CommandError>& r) {
+  if (!r) return r.error().text();
+  return r->has_value() ? ids_text(**r) : "none";
+}
+std::string list_text(const tl::expected<std::vector<std::uint64_t>, CommandError>& r) {
+  return r ? ids_text(*r) : r.error().text();
 }
 
 }  // namespace
@@ -78,6 +103,15 @@
   for (const Json& v : {Json(3.0), Json(-1), Json(true), Json::array({bass}), Json::object()}) {
     EXPECT_EQ(track_error(Json{{"track", v}}), "bad parameters for `x.y`: `track` must be a track id or name");
   }
+  // Only the key that was asked for is read, so a command with a key of its own is never answered
+  // from `track`.
+  EXPECT_EQ(resolve_track_arg(*engine, "x.y", Json{{"into", three}, {"track", drums}}, "into").value(), three);
+  EXPECT_EQ(resolve_track_arg(*engine, "x.y", Json{{"track", drums}}, "into").value(), std::nullopt);
+  // From here on a track is selected, and an absent key still gives no track: the fallback belongs
+  // to the caller.
+  s.edit.selected_tracks = {drums};
+  reload();
+  EXPECT_EQ(resolve_track_arg(*engine, "x.y", Json::object(), "track").value(), std::nullopt);
   // A null names no track, like an absent key.
   EXPECT_EQ(resolve_track_arg(*engine, "x.y", Json{{"track", nullptr}}, "track").value(), std::nullopt);
 }
@@ -114,6 +148,39 @@
   EXPECT_EQ(list(Json::object()).value(), (std::vector<std::uint64_t>{drums, three}));
 }
 
+// resolve_tracks_arg reads the same keys in the same order as resolve_tracks_or_selection, but an
+// answer without tracks is an error.
+TEST_F(ArgsFixture, TracksArgTakesTheSameKeysAndRefusesAnEmptyAnswer) {
+  auto tracks = [&](const Json& p) { return list_text(resolve_tracks_arg(*engine, "x.y", p)); };
+  const std::string no_tracks = "bad parameters for `x.y`: no tracks: pass `track`/`tracks` or select tracks";
+  s.edit.selected_tracks.clear();
+  reload();
+  // The id and the name of one track count once, and the caller's order is kept.
+  EXPECT_EQ(tracks(Json{{"tracks", {three, "3", bass}}}), ids_text({three, bass}));
+  // `tracks` wins over `track`.
+  EXPECT_EQ(tracks(Json{{"tracks", Json::array({three})}, {"track", drums}}), ids_text({three}));
+  EXPECT_EQ(tracks(Json{{"track", bass}}), ids_text({bass}));
+  EXPECT_EQ(tracks(Json{{"track", "bass"}}), ids_text({bass}));
+  // Nothing is named and nothing is selected; null counts as absent.
+  EXPECT_EQ(tracks(Json::object()), no_tracks);
+  EXPECT_EQ(tracks(Json{{"tracks", nullptr}}), no_tracks);
+  EXPECT_EQ(tracks(Json{{"track", nullptr}}), no_tracks);
+  // A value that is wrong in itself keeps its own message.
+  EXPECT_EQ(tracks(Json{{"tracks", 5}}), "bad parameters for `x.y`: `tracks` must be an array of track ids or names");
+  EXPECT_EQ(tracks(Json{{"tracks", Json::array({999})}}), "bad parameters for `x.y`: unknown track 999");
+
+  s.edit.selected_tracks = {three, drums};
+  reload();
+  EXPECT_EQ(tracks(Json::object()), ids_text({drums, three}));
+  // An empty list is still an answer while tracks are selected, so it is refused and does not act
+  // on the selection.
+  EXPECT_EQ(tracks(Json{{"tracks", Json::array()}}), no_tracks);
+  // A selection that names only a missing track leaves nothing to act on.
+  s.edit.selected_tracks = {12345};
+  reload();
+  EXPECT_EQ(tracks(Json::object()), no_tracks);
+}
+
 TEST_F(ArgsFixture, ClipsFallBackToSelectionThenEditRange) {
   auto targets = [&](const Json& p) { return resolve_clips_arg(*engine, "x.y", p).value(); };
   auto error = [&](const Json& p) { return resolve_clips_arg(*engine, "x.y", p).error().text(); };
@@ -123,11 +190,7 @@
   EXPECT_TRUE(targets(Json{{"clips", Json::array()}, {"clip", 5}}).empty());
   EXPECT_TRUE(targets(Json{{"clip", 5}}).empty());
 
-  auto& clips = s.track_by_id(drums)->playlists[0].clips;
-  // Placed around the edges of the range 1000 to 2000 set below. Clip 1 starts at 2000, the
-  // excluded end. Clip 2 covers 500 to 1001 and overlaps by one sample. Clip 3 ends at 1000 and
-  // only touches the start. Clip 4 begins exactly on the start. So the range takes clips 2 and 4.
-  clips = {clip(1, 2000, 10), clip(2, 500, 501), clip(3, 500, 500), clip(4, 1000, 5)};
+  place_clips_around_range(*s.track_by_id(drums));
   s.edit.selected_tracks = {drums};
   s.edit.selection = {1000, 2000};
   reload();
@@ -153,6 +216,73 @@
   reload();
   EXPECT_EQ(targets(Json::object()), (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(targets(Json{{"clips", nullptr}, {"clip", nullptr}}), (std::vector<std::uint64_t>{3}));
+}
+
+// clip_list_param reads `clips` and nothing else. Both fallbacks of resolve_clips_arg have clips to
+// offer here, so a list in place of "none" would show that one of them was used.
+TEST_F(ArgsFixture, ClipListParamReadsOnlyTheClipsKey) {
+  place_clips_around_range(*s.track_by_id(drums));
+  s.edit.selected_tracks = {drums};
+  s.edit.selected_clips = {3};
+  s.edit.selection = {1000, 2000};
+  auto list = [&](const Json& p, UnknownClipIds unknown = UnknownClipIds::Skip) {
+    return list_text(clip_list_param("x.y", s, p, unknown));
+  };
+  EXPECT_EQ(list(Json::object()), "none");
+  EXPECT_EQ(list(Json{{"clips", nullptr}}), "none");
+  EXPECT_EQ(list(Json{{"clip", 4}}), "none");
+  EXPECT_EQ(list(Json{{"clips", Json::array()}}), "[]");
+  // The caller's order and repeats are kept.
+  EXPECT_EQ(list(Json{{"clips", {3, 1, 3}}}), "[3,1,3]");
+  EXPECT_EQ(list(Json{{"clips", {12, 3, 99}}}), "[3]");
+  EXPECT_EQ(list(Json{{"clips", {12, 3, 99}}}, UnknownClipIds::Keep), "[12,3,99]");
+  // A list of unknown ids alone is an empty list and not an absent one.
+  EXPECT_EQ(list(Json{{"clips", Json::array({12})}}), "[]");
+  EXPECT_EQ(list(Json{{"clips", Json::array({12})}}, UnknownClipIds::Keep), "[12]");
+  // Keep admits ids that name no clip, but not elements that are no ids.
+  for (const Json& v : {Json(7), Json("all"), Json(true), Json::object(), Json::array({3, "4"}),
+                        Json::array({3, 2.5}), Json::array({-1})}) {
+    for (const UnknownClipIds unknown : {UnknownClipIds::Skip, UnknownClipIds::Keep}) {
+      EXPECT_EQ(list(Json{{"clips", v}}, unknown), "bad parameters for `x.y`: `clips` must be an array of clip ids")
+          << v.dump();
+    }
+  }
+}
+
+// selected_clip_ids is what a command acts on when it names no clips, so each state is resolved
+// both ways and compared with a fixed list as well.
+TEST_F(ArgsFixture, SelectedClipIdsAreWhatACommandWithoutClipsTakes) {
+  place_clips_around_range(*s.track_by_id(drums));
+  s.track_by_id(bass)->playlists[0].clips = {clip(5, 1500, 200), clip(6, 2500, 10)};
+  auto chosen = [&] {
+    reload();
+    const std::string direct = ids_text(selected_clip_ids(s));
+    EXPECT_EQ(list_text(resolve_clips_arg(*engine, "x.y", Json::object())), direct);
+    return direct;
+  };
+  s.edit.selected_clips.clear();
+  s.edit.selected_tracks.clear();
+  s.edit.selection = {1000, 2000};
+  // The range alone takes nothing: it counts on the selected tracks only.
+  EXPECT_EQ(chosen(), "[]");
+  s.edit.selected_tracks = {drums};
+  EXPECT_EQ(chosen(), "[2,4]");
+  s.edit.selected_tracks = {bass};
+  EXPECT_EQ(chosen(), "[5]");
+  s.edit.selected_tracks = {drums, bass};
+  EXPECT_EQ(chosen(), "[2,4,5]");
+  // Past the end of the last clip, which is 2510.
+  s.edit.selection = {3000, 4000};
+  EXPECT_EQ(chosen(), "[]");
+  // Two points: 999 is the last sample of clip 3, and 1001 is the first one after clip 2.
+  s.edit.selection = {999, 999};
+  EXPECT_EQ(chosen(), "[2,3]");
+  s.edit.selection = {1001, 1001};
+  EXPECT_EQ(chosen(), "[4]");
+  // A selected clip wins over the range, even on a track that is not selected.
+  s.edit.selected_tracks = {drums};
+  s.edit.selected_clips = {6};
+  EXPECT_EQ(chosen(), "[6]");
 }
 
 // Target keys of a type that names nothing fail as argument errors do,
@@ -385,6 +515,18 @@
   // range and has to reach the same ceiling, not wrap to -1.
   EXPECT_EQ(pos(99999999999999ll), "1099511627776");
   EXPECT_EQ(pos(18446744073709551615ull), "1099511627776");
+  // The floor lies as far below zero.
+  EXPECT_EQ(pos(-99999999999999ll), "-1099511627776");
+  EXPECT_EQ(pos(std::numeric_limits<std::int64_t>::min()), "-1099511627776");
+  // The limits themselves and their inner neighbours pass unchanged.
+  EXPECT_EQ(pos(kPositionLimit), "1099511627776");
+  EXPECT_EQ(pos(kPositionLimit - 1), "1099511627775");
+  EXPECT_EQ(pos(-kPositionLimit), "-1099511627776");
+  EXPECT_EQ(pos(1 - kPositionLimit), "-1099511627775");
+  // Floats and seconds beyond the 64-bit range are held at the same limits.
+  EXPECT_EQ(pos(1e30), "1099511627776");
+  EXPECT_EQ(pos(-1e30), "-1099511627776");
+  EXPECT_EQ(pos(Json{{"seconds", 1e30}}), "1099511627776");
   EXPECT_EQ(pos(std::nan("")), "0");
   EXPECT_EQ(pos("samples:480"), "480");
   // A string that cannot be parsed is quoted in the error, while a value of the wrong type gets
@@ -393,6 +535,12 @@
   EXPECT_EQ(pos(true), "bad parameters for `x.y`: `at` must be samples, {seconds}, or a time string");
   EXPECT_EQ(pos(Json{{"secs", 1}}), "bad parameters for `x.y`: `at` must be samples, {seconds}, or a time string");
   EXPECT_EQ(parse_position_arg(*engine, "x.y", Json::object(), "at").value(), std::nullopt);
+  // Seconds are counted at the rate of the session: 1.5 * 44100 = 66150. A number of samples does
+  // not depend on the rate.
+  s.sample_rate = 44100;
+  reload();
+  EXPECT_EQ(pos(Json{{"seconds", 1.5}}), "66150");
+  EXPECT_EQ(pos(480), "480");
 }
 
 TEST_F(ArgsFixture, Ranges) {
@@ -406,6 +554,16 @@
   // `end` wins over `length`, which would have given 100,105; an end before the start is swapped.
   EXPECT_EQ(range(Json{{"start", 100}, {"end", 40}, {"length", 5}}), "40,100");
   EXPECT_EQ(range(Json{{"start", 100}}), "100,100");
+  EXPECT_EQ(range(Json{{"start", 100}, {"length", 0}}), "100,100");
+  // The two ends may be given in different forms; they are put in order as samples.
+  EXPECT_EQ(range(Json{{"start", Json{{"seconds", 1.5}}}, {"end", "samples:480"}}), "480,72000");
+  EXPECT_EQ(range(Json{{"start", 2.5}, {"end", 7}}), "3,7");
+  // An end is held at the position limit like any other position.
+  EXPECT_EQ(range(Json{{"start", 0}, {"end", 99999999999999ll}}), "0,1099511627776");
+  // A bad `start` fails under its own name and is not replaced by the edit selection.
+  EXPECT_EQ(range(Json{{"start", true}, {"end", 40}}),
+            "bad parameters for `x.y`: `start` must be samples, {seconds}, or a time string");
+  EXPECT_EQ(range(Json{{"start", "foo:1"}}), "bad parameters for `x.y`: cannot parse position `foo:1`");
   // A bad `end` fails even though no `start` is given to use it with.
   EXPECT_EQ(range(Json{{"end", true}}), "bad parameters for `x.y`: `end` must be samples, {seconds}, or a time string");
   s.edit.selection = {7, 9};
@@ -413,6 +571,60 @@
   // Without `start` the range comes from the edit selection, and a valid `end` on its own is
   // ignored.
   EXPECT_EQ(range(Json{{"end", 100}}), "7,9");
+}
+
+TEST(Args, SaturatingRoundAndAddStopAtTheEndsOfTheRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    double v;
+    std::int64_t rounded;
+  } rounds[] = {
+      {0.0, 0}, {0.4, 0}, {-0.4, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+      // 2^62 is exact as a double and well inside the range.
+      {4611686018427387904.0, 4611686018427387904},
+      // 2^63 is one more than the maximum, while -2^63 is the minimum itself.
+      {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin},
+      {1e30, kMax}, {-1e30, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& r : rounds) EXPECT_EQ(saturating_round(r.v), r.rounded) << r.v;
+
+  const struct {
+    std::int64_t a, b, sum;
+  } sums[] = {
+      {2, 3, 5}, {100, -40, 60},
+      // These reach an end exactly or stay on it, without passing it.
+      {kMax - 1, 1, kMax}, {kMax, 0, kMax}, {kMin + 1, -1, kMin}, {kMin, 0, kMin},
+      {kMax, 1, kMax}, {kMax, kMax, kMax}, {kMin, -1, kMin}, {kMin, kMin, kMin},
+      // Operands of opposite sign cannot overflow, so nothing is held back here.
+      {kMax, kMin, -1},
+  };
+  for (const auto& r : sums) {
+    EXPECT_EQ(saturating_add(r.a, r.b), r.sum) << r.a << " + " << r.b;
+    EXPECT_EQ(saturating_add(r.b, r.a), r.sum) << r.b << " + " << r.a;
+  }
+}
+
+TEST(Args, MissingScalarsAndTheBoundsOfNoteLengths) {
+  const Json p{{"b", true}, {"f", -2.5}};
+  // Both fallbacks are tried, so a fixed answer cannot pass.
+  EXPECT_TRUE(param_bool_or(p, "missing", true));
+  EXPECT_FALSE(param_bool_or(p, "missing", false));
+  EXPECT_EQ(param_i64_or(p, "missing", -7), -7);
+  EXPECT_EQ(param_str(p, "missing"), std::nullopt);
+  // A value that is no string is not turned into one.
+  EXPECT_EQ(param_str(p, "b"), std::nullopt);
+  EXPECT_EQ(param_str(p, "f"), std::nullopt);
+
+  // The fallback 123 is no note length, so it cannot be mistaken for a parsed value. A quarter is
+  // 960 ticks and its triplet 640.
+  const struct {
+    Json v;
+    std::int64_t ticks;
+  } rows[] = {{1, 1}, {61440, 61440}, {61441, 61440}, {"1/4", 960}, {"1/4t", 640},
+              {"", 123}, {nullptr, 123}, {Json::object(), 123}};
+  for (const auto& r : rows) EXPECT_EQ(note_length_param(&r.v, 123), r.ticks) << r.v.dump();
 }
 
 TEST(Args, ScalarsAndNoteLengths) {
